The code that writes the recorder's text lines is more tangled than the format it produces. Each line is a frame number followed by words and values with single spaces in between, yet those spaces are scattered through string literals and separate appends. Paired event types share a branch and are told apart again inside it. The two number helpers have almost the same body, and pointer ids need a cast to choose between them. Simplify this so that the code for each event type reads like the line it writes. The recorded text must stay exactly the same, because replays depend on it.

The format is simple: every event line is a frame number, one or two words and, for some events, a few values, all joined by single spaces and closed by a newline. Record spreads that rule over many statements. It appends the frame before the switch, the words and values inside it, and the newline after it. Finish then repeats the same frame-first pattern for the end line, with the newline inside the literal. To know what a pointer move looks like on disk, I have to assemble it from eight appends in three places.

The separators are the most awkward part. Some of them sit inside literals such as " down " and " touch move ", some are appended as a lone ' ' between the coordinates, and " focus lost" has a leading space but no trailing one. Each literal is correct, but only because somebody checked which neighbour supplies the next space. Adding a field means deciding again who owns the gap.

The switch also works against itself. KeyDown and KeyUp share one branch, which compares e.type again to choose between the two words, and PointerDown and PointerMove do the same. The switch has already answered that question. The sharing exists only because the statements that follow would otherwise have to be duplicated, so once a whole line takes a single call, each type can have its own case.

Below that are two AppendNumber overloads, for long and for float, whose bodies differ only in the size of buf. With just those two, passing the int e.pointer directly would be ambiguous, since an int converts to long and to float with equal rank. That is why both pointer branches cast to long, and why a comment has to explain it. std::to_chars already has overloads for int, long and float, so the ambiguity comes only from this file's own wrappers.

I will therefore write one AppendField template that formats arithmetic types with std::to_chars and appends anything else as text, and an AppendLine template on top of it that owns the frame, the spaces and the newline. A fold expression puts one space before each field, which is exactly the rule of the format. The code base already uses std::span, so if constexpr and folds are within its language version. The only new header needed is <type_traits>, for std::is_arithmetic_v.

I considered a smaller step: turn AppendNumber into a template and leave Record as it is. That would remove the cast, but the scattered spaces and the repeated type tests would stay, and those are the harder part to read. I also considered a printf-style format, but shortest round-trip floats are what makes a recording exact, and std::to_chars provides them directly. A %g would need a fixed precision and would often write longer numbers, so the text would change.

Take a Space key going down in frame 12. The present lines append 12, then " down ", then the key name, then the newline, which gives "12 down Space". The new call passes "down" and KeyName(e.key), and the result is the same text. For pointer 3 moving to (10.5, 200) in frame 40, the present lines give "40 touch move 3 10.5 200". The new call passes "touch move", the id and both coordinates as fields, and again gives "40 touch move 3 10.5 200". Finishing at frame 600 gives "600 end" either way.

The single buffer keeps the larger of the two present sizes, 32 characters. The integer case needs at most 19 digits and a sign, so it fits easily, and the float case has the same room as before. Deduction keeps the coordinates as float, so std::to_chars still picks its float overload and not the double one, which could print many more digits for a value like 0.1f. The pointer id now goes through as int, and its decimal digits are the same as those of the equivalent long.

One trap comes with the template: char counts as arithmetic, so a field passed as a single character literal would be written as its numeric code. No call does that, because every word is a string literal or a std::string_view from KeyName, and the spaces are appended inside AppendLine itself. The switch still names all seven InputEvent types and has no default, so compiler warnings can still point out a type added later. The early return for quiet frames and the Flush after the loop are not affected.

Since nothing observable should change, a test should pin down the exact text. Without an open file, Text() returns what has been recorded, so a test can feed in one event of each type, call Finish, and compare the lines character by character, including a fractional and a negative coordinate. The existing replay test records frames and finishes a session, so it probably covers the round trip. An exact comparison would also catch a doubled or missing space that a tolerant parser might accept.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 namespace eng {
 namespace {
@@ -18,18 +19,25 @@
     "# <frame> down|up <key> | touch down|move <id> <x> <y> | touch up <id> | focus lost|gained"
     " | end\n";
 
-void AppendNumber(std::string& out, long value) {
-  // Room for a 64-bit value: at most 19 digits and a sign.
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, end);
+// Numbers become the shortest text that reads back to the very same value; text goes in as it is.
+template <typename Field>
+void AppendField(std::string& out, const Field& field) {
+  if constexpr (std::is_arithmetic_v<Field>) {
+    // Room for any float, and for a 64-bit integer: at most 19 digits and a sign.
+    char buf[32];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, field);
+    out.append(buf, end);
+  } else {
+    out += field;
+  }
 }
 
-// Shortest text that reads back to the very same float.
-void AppendNumber(std::string& out, float value) {
-  char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, end);
+// One line of the recording: the frame number and the fields, with single spaces in between.
+template <typename... Fields>
+void AppendLine(std::string& out, long frame, const Fields&... fields) {
+  AppendField(out, frame);
+  ((out += ' ', AppendField(out, fields)), ...);
+  out += '\n';
 }
 
 }  // namespace
@@ -63,43 +71,36 @@
   // A frame without events writes no line, so a gap in the frame numbers means quiet frames.
   if (finished_ || state.FrameEvents().empty()) return;
   for (const InputEvent& e : state.FrameEvents()) {
-    AppendNumber(text_, frame);
     switch (e.type) {
       case InputEvent::Type::KeyDown:
+        AppendLine(text_, frame, "down", KeyName(e.key));
+        break;
       case InputEvent::Type::KeyUp:
-        text_ += e.type == InputEvent::Type::KeyDown ? " down " : " up ";
-        text_ += KeyName(e.key);
+        AppendLine(text_, frame, "up", KeyName(e.key));
         break;
       case InputEvent::Type::PointerDown:
+        AppendLine(text_, frame, "touch down", e.pointer, e.position.x, e.position.y);
+        break;
       case InputEvent::Type::PointerMove:
-        text_ += e.type == InputEvent::Type::PointerDown ? " touch down " : " touch move ";
-        // The cast picks the integer overload of AppendNumber rather than the float one.
-        AppendNumber(text_, static_cast<long>(e.pointer));
-        text_ += ' ';
-        AppendNumber(text_, e.position.x);
-        text_ += ' ';
-        AppendNumber(text_, e.position.y);
+        AppendLine(text_, frame, "touch move", e.pointer, e.position.x, e.position.y);
         break;
       case InputEvent::Type::PointerUp:
-        text_ += " touch up ";
-        AppendNumber(text_, static_cast<long>(e.pointer));
+        AppendLine(text_, frame, "touch up", e.pointer);
         break;
       case InputEvent::Type::FocusLost:
-        text_ += " focus lost";
+        AppendLine(text_, frame, "focus lost");
         break;
       case InputEvent::Type::FocusGained:
-        text_ += " focus gained";
+        AppendLine(text_, frame, "focus gained");
         break;
     }
-    text_ += '\n';
   }
   Flush();
 }
 
 void InputRecorder::Finish(long frame) {
   if (finished_) return;
-  AppendNumber(text_, frame);
-  text_ += " end\n";
+  AppendLine(text_, frame, "end");
   Flush();
   // Closes the file through FileCloser, once the end line has been flushed.
   file_.reset();
